When a script calls a registered primitive, its arguments are counted by splitting on blanks, and each one arrives as the undefined value. A quoted string containing a space counts as two arguments, an array such as #(1, 2) counts as two, and the words of a trailing "--" comment count as well. A primitive also cannot tell true from false. A quoted string or a bracketed group should count as one argument, "--" comments should be ignored, and true, on, false and off should arrive as the matching Boolean values. Calls with plain words must keep their argument counts.

callPrimitive takes the text after the primitive's name, reads it with an istringstream, and pushes a pointer to the shared undefined value for each word. The argument list is therefore only a count, and that count follows blanks instead of MAXScript's own idea of an argument. For bare numbers and names the two agree, which is why "setTool 1 2" correctly gives two arguments.

They stop agreeing as soon as an argument contains a blank. For `setTool "Soft Brush" true` the stream yields `"Soft`, `Brush"` and `true`, so the primitive is called with a count of three, and the trace says 3 argument(s). A primitive that checks its count would reject a correct call, or accept a wrong one. With the new splitting, the same script gives two arguments: undefined for the string, and the address of true_value for the second.

Arrays and comments suffer in the same way. `setTool #(1, 2) -- both sides` currently counts `#(1,`, `2)`, `--`, `both` and `sides`, which makes five arguments. It should be one, because the array is a single value and the comment is no part of the call. Each extra word also reaches the primitive as a real entry in its argument array, so the error is more than a cosmetic one in the trace.

The missing Boolean is a separate gap in the same loop. A primitive receives a Value** and a count, and Boolean offers to_bool(), so plug-in code has a way to read a flag from an argument. The loop never gives it one, because `true` and `false` both become &undefined. A switch driven from a script therefore cannot be exercised in both positions.

The smallest fix would be to keep the stream and glue words back together when one starts with a quote. That breaks down quickly, since the stream has already discarded the exact blanks, and a bracket may open in the middle of a word, as in `#(1,`. Scanning character by character with a bracket depth and a quote flag is more direct, and it handles strings inside arrays without a special case. I put this scan in splitArguments, so callPrimitive only deals with finished arguments.

A real MAXScript evaluator would go too far in the other direction. The file says that scripts are recorded, not interpreted, and I want to keep it so. Nothing inside a group is evaluated: `(1 + 2)` becomes one argument, and its value is undefined. The same holds for numbers, names and strings, because the only values the headers offer are Boolean and the plain Value behind undefined. Inventing number or string classes here would be useless to plug-ins, which could not name them.

For the Booleans I return the addresses of true_value and false_value instead of constructing new objects. Results are already recognised by address, so a primitive that returns its first argument gets the correct word in the trace: `setTool true` then ends in "true", where today that primitive returns undefined and the trace says "value". MAXScript also accepts `on` and `off` for the same two values, and it ignores case, so argumentValue compares through sameName, as the name lookup does. A quoted `"true"` keeps its quotes in the split text, so it remains a string and arrives as undefined.

Strings need care with backslashes. In an ordinary string a backslash escapes the next character, so `"say \"hi\" now"` must not end at the inner quote. In a string written with a leading @, the backslash is an ordinary character, and a folder such as `@"C:\temp\"` ends with one directly before the closing quote. If I treated that backslash as an escape, the string would swallow the arguments after it. The scan therefore checks whether the character before the opening quote is @.

The comment marker only counts outside a string, so `"a -- b"` stays whole. When a comment is found, the scan jumps to the next line break and treats that break as the separator, or stops if there is none. Words on a following line are still counted, because line breaks are ordinary blanks to the stream today. I do not want to decide here where a multi-line statement ends, since that would alter which words of existing scripts are counted.

The empty call needs a small rearrangement. Today the rest of the text is compared with "()" before any splitting, so `setTool() -- reset` fails the comparison and gets three arguments: `()`, `--` and `reset`. Comparing after the split solves this, because the comment is already gone and a single "()" is left, which clears the list. A "()" that stands next to other arguments still counts as one, as it does now.

Grouping does change the count for some bracketed text. `setTool (a + b)` goes from three arguments to one, which is what the language means by it. `setTool(1, 2)` goes from two to one, because the whole parenthesis is one group even when it touches the name. That spelling is not how MAXScript passes two arguments, so I accept the difference. Existing tests should still be checked for a script that relies on the old count.

Malformed text should not cause trouble either. An unclosed quote or bracket makes the remaining text one argument, and a closing bracket without an opening one is kept as an ordinary character, with the depth staying at zero. I count depth without matching the kinds of bracket, because reporting syntax errors is not the purpose of this host. For blanks I use std::isspace with an unsigned char cast, which covers the characters the stream skips, so plain words split exactly as before.

With the stream gone, nothing else in the file appears to need <sstream>, so <cctype> takes its place for std::isspace. Several comments also have to follow the behaviour: the description at the top promises one argument per word, the loop's comment says the words are only counted, and the one above true_value speaks of results alone. The explanation of how the name ends can mention the comment case too. The trace wording itself stays the same; only the number and the result word can differ.

A test should register a primitive that stores its count and argument pointers. It should pin two arguments for `setTool 1 2`, none for `setTool()` and `setTool() -- reset`, one for `setTool #(1, 2) -- both sides`, and two for `setTool "Soft Brush" true`, with the second pointer equal to &true_value. It is also worth checking `OFF` against &false_value, a quoted "true" against &undefined, and `@"C:\temp\" on` for two arguments, since the backslash rule is the easiest part to break later.

@@ -1,13 +1,14 @@
 // MAXScript in the stand-in: scripts are recorded, not interpreted. A script that calls a registered
-// primitive by name ("name", "name()", "name arg ...") runs it, with one argument per word after the name.
+// primitive by name ("name", "name()", "name arg ...") runs it. A quoted string or a bracketed group is one
+// argument, the words true, on, false and off arrive as Booleans, and "--" comments are left out.
 // Also the Listener, the macro recorder and the global utility plug-in's script and host accessors.
 #include "host_state.h"
 
 #include <maxscript/maxscript.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
 
 namespace maxsim::detail {
 
@@ -37,27 +38,81 @@
     return true;
 }
 
+// Splits the text after a primitive's name into its arguments, at the blanks outside strings and
+// brackets: "a b", #(1, 2), [0, 0, 0] and (x + y) are one argument each. The kinds of bracket are not
+// matched against each other, and a string or group left open takes the rest of the text.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    int depth = 0;
+    bool quoted = false;
+    bool verbatim = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            current += c;
+            // A backslash takes the next character with it, so that \" does not end the string.
+            if (c == '\\' && !verbatim && i + 1 < text.size())
+                current += text[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (text.compare(i, 2, "--") == 0) {
+            // A comment lasts to the end of its line; the line break then separates like any blank.
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+            c = '\n';
+        }
+        if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+            // In @"C:\temp\" the backslash is an ordinary character.
+            verbatim = !current.empty() && current.back() == '@';
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+        current += c;
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+// The value a primitive receives for one argument. Nothing is evaluated: apart from the Boolean words,
+// every argument (number, string, array, name, expression) arrives as the shared undefined value.
+Value* argumentValue(const std::string& argument) {
+    if (sameName(argument, "true") || sameName(argument, "on")) return &true_value;
+    if (sameName(argument, "false") || sameName(argument, "off")) return &false_value;
+    return &undefined;
+}
+
 // Calls the primitive a one-line script names; false when it names none.
 bool callPrimitive(const std::string& script) {
     std::string text = trim(script);
     // The name ends at the first blank, tab or parenthesis. "setTool 1 2" gives the name "setTool"
-    // and the rest "1 2", hence two arguments; "setTool()" gives the rest "()" and none. Without a
-    // delimiter, end is npos and substr takes the whole text.
+    // and the rest "1 2", hence two arguments; "setTool()" gives the rest "()" and "setTool -- why"
+    // the rest "-- why", both without arguments. Without a delimiter, end is npos and substr takes
+    // the whole text.
     size_t end = text.find_first_of(" \t(");
     std::string name = text.substr(0, end);
     for (Primitive* p : primitives()) {
         // Names compare without regard to case, and of two primitives with the same name the one
         // registered first runs.
         if (!sameName(p->name(), name)) continue;
-        std::string rest = end == std::string::npos ? "" : trim(text.substr(end));
+        std::vector<std::string> arguments =
+            splitArguments(end == std::string::npos ? "" : text.substr(end));
+        // A lone "()" only marks the call. It is looked for after the split, so that a comment
+        // behind it does not matter.
+        if (arguments.size() == 1 && arguments[0] == "()") arguments.clear();
+        // The primitive sees how many arguments there are and which are Booleans, but no other text.
         std::vector<Value*> args;
-        if (rest != "()") {
-            std::istringstream words(rest);
-            // The words are only counted: each one becomes a pointer to the shared undefined
-            // value, so the primitive sees how many arguments there are but not their text.
-            std::string word;
-            while (words >> word) args.push_back(&undefined);
-        }
+        for (const std::string& argument : arguments) args.push_back(argumentValue(argument));
         Value* result = p->apply(args.data(), static_cast<int>(args.size()));
         traceLine(std::string("  primitive ") + p->name() + " with " + std::to_string(args.size()) +
                   " argument(s) -> " +
@@ -76,7 +131,8 @@
 using namespace maxsim::detail;
 
 // Results are recognised by address, so a primitive must return these very objects for the trace
-// to say "true" or "false"; another Boolean shows up as "value".
+// to say "true" or "false"; another Boolean shows up as "value". A script's true, on, false and off
+// reach a primitive as these objects too, so one that returns such an argument is traced by its word.
 Boolean true_value(true);
 Boolean false_value(false);
 Value undefined;
